Writing a journal entry that carries protocol tables does more work than it needs to. Each table is built as a JSON tree, written out as UTF-8 and decoded back into a string, and this happens after the entry's own insert, so the write transaction stays open meanwhile. When an entry has both a before and an after table, the same insert statement is also prepared twice. Please make these entries cheaper to write and keep the transaction shorter. The stored cells text must stay identical, character for character, because existing journals have to remain readable.

The expensive entries are the ones that carry tables. For each table, rowsJson copies every cell into a QJsonArray per row, collects those in an outer QJsonArray, has QJsonDocument write the whole tree as UTF-8 and then decodes that UTF-8 into a QString for binding. The tree and the UTF-8 buffer are both discarded at once. For a table of short texts, that is a lot of allocation and copying to produce what is mostly the cells themselves with quotes and commas around them.

The timing makes it worse. In write, rowsJson is called while the values for protocol_state are being bound, which is after the insert into entry has run. From that insert until the commit, SQLite holds the write lock, so all the JSON work happens while another writer would have to wait. The text depends only on the entry and not on the new id, so nothing forces it to be built there. The loop also constructs and prepares a fresh QSqlQuery for each state, so an entry with both tables has the same SQL parsed twice.

I will have rowsJson append straight to one QString. The format is simple enough for that: brackets, commas and quoted cells, without whitespace. Escaping is the delicate part, and I don't want to rewrite Qt's rules here, because the stored text must not change. So a cell is copied as it stands only if it contains no quote, no backslash, no character below 0x20 and no surrogate. Any other cell goes through QJsonDocument alone, as a one-element array whose brackets are then dropped. Surrogates are on that list because a lone one is escaped while a proper pair is not, and Qt's writer already makes that distinction.

Take a shortened table with one row holding 1 and Müller. Today it becomes [["1","Müller"]] by way of the tree and the UTF-8 round trip; the new code gives the same text by appending both cells directly. If the second cell is 12" Rad instead, today's result is [["1","12\" Rad"]]. In the new code the 1 is copied directly, the second cell is sent to Qt's writer because of the quote, and the result is again the same. A table without rows gives [] both ways, and a row without cells gives [[]]. A null cell gives "" as before.

The separators need no index. Inside a row, a comma is due unless the text so far ends with an opening bracket. A cell's content cannot confuse that test, because every cell ends with its closing quote. Between rows, a length above one means that an earlier row has already been written.

In write, the two texts are built after the check that the database is open and before begin, so a closed database still fails without any extra work. The price is that an entry whose insert then reports busy has had its text built for nothing, and a retry builds it again. I accept that, since the text is now cheaper to build and waiting for a lock probably costs far more. The row count and the first names stay in the loop, as they are small beside the cells.

The state insert is now prepared once, ahead of the loop, and bound afresh for each role. An entry with neither table commits before that point, so it doesn't pay for a statement it would never use. Keeping prepared statements from one entry to the next would save more, but they would have to live in the class and be released before the connection is closed, which is a larger change than this one needs. Row order, bound values and the handling of a failed insert stay as they are.

A test should write an entry with both tables and compare the stored cells with what QJsonDocument gives for the same rows. The cells should include umlauts, a quote, a backslash, a tab, a character outside the basic plane and an empty text. A second case should confirm that an entry with only an after table still gets exactly one protocol_state row, with the right role.

@@ -11,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -59,13 +62,35 @@
     "CREATE INDEX state_by_role ON protocol_state(role, id)",
 };
 
+// Whether a cell stands in JSON just as it is. Quotes, backslashes, control characters and
+// surrogates are left to Qt's writer, which knows when to escape them.
+bool isPlainJson(const QString& cell) {
+    return std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
 // Stores a table as one compact JSON text, an array of row arrays, so two rows give [[ten
-// texts],[ten texts]].
+// texts],[ten texts]]. Written directly, in the very form QJsonDocument would give.
 QString rowsJson(const ProtocolRows& rows) {
-    QJsonArray table;
-    for (const QStringList& row : rows)
-        table.append(QJsonArray::fromStringList(row));
-    return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
+    QString json = QStringLiteral("[");
+    for (const QStringList& row : rows) {
+        json += json.size() > 1 ? QStringLiteral(",[") : QStringLiteral("[");
+        for (const QString& cell : row) {
+            if (!json.endsWith(u'['))
+                json += u',';
+            if (isPlainJson(cell)) {
+                json.append(u'"').append(cell).append(u'"');
+                continue;
+            }
+            // An array of this one cell, without its brackets.
+            const QByteArray single = QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact);
+            json += QString::fromUtf8(single.constData() + 1, single.size() - 2);
+        }
+        json += u']';
+    }
+    json += u']';
+    return json;
 }
 
 } // namespace
@@ -228,6 +253,10 @@
         m_lastError = QStringLiteral("nicht geöffnet");
         return JournalFault::Broken;
     }
+    // The tables become text before the transaction: its first insert takes the write lock, which
+    // is then held until the commit.
+    const QString beforeCells = entry.before ? rowsJson(*entry.before) : QString();
+    const QString afterCells = entry.after ? rowsJson(*entry.after) : QString();
     if (const JournalFault f = begin(); f != JournalFault::None)
         return f;
     // fail classifies the statement's error before the rollback runs, so the fault and lastError
@@ -255,23 +284,28 @@
     // The new entry's id links its before and after states to it.
     const qint64 id = insert.lastInsertId().toLongLong();
 
+    // An entry without a table is complete with its own row.
+    if (!entry.before && !entry.after)
+        return commit();
+
+    // Prepared once, bound anew for each state.
+    QSqlQuery state(db);
+    state.prepare(QStringLiteral("INSERT INTO protocol_state (entry, role, row_count, first_names, cells)"
+                                 " VALUES (?, ?, ?, ?, ?)"));
     // One loop writes both roles; a state the step left without a value gets no row, so an edit
     // writes none and a row removal writes two.
-    const std::pair<const char*, const std::optional<ProtocolRows>*> states[] = {{"before", &entry.before},
-                                                                                 {"after", &entry.after}};
-    for (const auto& [role, rows] : states) {
+    const std::tuple<const char*, const std::optional<ProtocolRows>*, const QString*> states[] = {
+        {"before", &entry.before, &beforeCells}, {"after", &entry.after, &afterCells}};
+    for (const auto& [role, rows, cells] : states) {
         if (!*rows)
             continue;
-        QSqlQuery state(db);
-        state.prepare(QStringLiteral("INSERT INTO protocol_state (entry, role, row_count, first_names, cells)"
-                                     " VALUES (?, ?, ?, ?, ?)"));
         state.addBindValue(id);
         state.addBindValue(QString::fromLatin1(role));
         // row_count counts only filled rows and first_names holds up to three names, so the states
         // can be listed without reading their cells.
         state.addBindValue(filledRowCount(**rows));
         state.addBindValue(notNull(firstNames(**rows)));
-        state.addBindValue(rowsJson(**rows));
+        state.addBindValue(*cells);
         if (!state.exec())
             return abort(state.lastError());
     }
